The thread pool benchmarks can print a throughput figure for work that did not take place. If the SHA-256 call in a hash job fails, the job still counts as done, and the run reports its jobs and bytes per second as usual. Likewise, if the pool comes up with fewer than its five threads, both benchmarks still publish a rate as though all five were there. In either case the benchmark should end with an error that says what went wrong and report no rate, because a wrong number is worse than none when results are compared.

The hash benchmark is meant to say how fast five workers get through 128 KiB blocks, but its figure depends only on how many jobs finish. HashBlockJob::Run calls EVP_Digest and drops the return value. OnFinalize then calls Finish, which increments done whatever happened in Run. Once done reaches target, allDone is set and the iteration counts as complete. So a failed digest is indistinguishable from a successful one, and the rates come from state.iterations() and jobs alone.

The failure also pushes the figure in the misleading direction. A digest that is refused probably returns much sooner than one that reads the whole block, so a broken run looks like a very fast one. With the argument 2000 and every EVP_Digest call returning 0, the present code still counts 2000 finished jobs per iteration, and BM_Hash128KiBJobs still claims 262,144,000 bytes for each of them. Nothing in the result hints that no block was hashed.

Pool startup has the same weakness. RunJobs calls Start(5, 5) and ignores the result. Checking that result alone is not enough: Start returns false only for counts that make no sense, and it stops creating workers but still returns true when the system refuses a thread. The direct question is how many threads the pool holds, and GetThreadCount answers it. If only 3 of the 5 threads are created, the present code goes straight into the timed loop and publishes a number under the five-thread heading. SubmitJob may add threads later, but then part of the measurement has already run with too few.

For the digest, I want the job to record the failure and the benchmark thread to act on it. Run executes on a worker, and ending the run is the business of the thread that owns the benchmark::State loop, so calling SkipWithError from a job would be the wrong place. Counter is already the object that every job shares with that thread, so a failed flag belongs there. It has to be atomic because several workers may set it at the same time. A flag is enough, since one failed digest already makes the iteration's figure untrue, and a count would not change the decision.

The ordering works without further synchronisation. A job calls Fail inside Run, and its Finish comes later on the same worker, from OnFinalize. The job that brings done to target therefore increments it after every failure of that iteration has been stored, and the benchmark thread reads failed only after allDone.Wait has returned. A failing job must still reach Finish, otherwise done would stay below target and the wait would never end. Returning early from Run keeps that intact, because the pool calls OnFinalize after Run in any case.

Checking after the wait, and not while jobs are being submitted, also matters for lifetime. Counter is a local of the loop body, and the jobs hold a raw pointer to it. Leaving the loop with jobs still queued would let them write to a dead object. After the wait every job of the iteration has called Finish, so breaking out there is as safe as the normal end of an iteration. The library requires an explicit exit from the range-for loop after SkipWithError, hence the break. The added cost inside the timed region is one atomic load per iteration and one result comparison per hash job, which is negligible beside 2000 or 10000 jobs.

The thread check comes before the loop, where SkipWithError followed by an early return is allowed. The pool still has to be destroyed on that path, so that any workers that did start are told to stop. When the loop ends in a failure, the code likewise goes through the common Destroy call and only then leaves, before SetItemsProcessed and the jobs/s counter are reached.

BM_Hash128KiBJobs sets its byte count after RunJobs returns, so it has to know whether the run was valid. I prefer a bool result from RunJobs to asking State whether an error occurred, because the name of that query differs between versions of the benchmark library. BM_EmptyJobs sets nothing of its own afterwards and can ignore the result. With the 2000-job example and failing digests, the new code waits for the first iteration's jobs, reports the failure and sets neither items nor bytes. With 3 threads out of 5, no iteration runs at all.

A successful run keeps its meaning: the same number of jobs, the same block and the same formulas for items, jobs/s and bytes. To check the failure path by hand, it is enough to force the digest condition temporarily and confirm that the benchmark ends with the error and does not hang, which would show that failing jobs still finish. Forcing the thread comparison in the same way should make both benchmarks stop before their first iteration.

@@ -15,6 +15,10 @@
     std::atomic<int64_t> done{0};
     platform::Event allDone{true, false};
     int64_t target = 0;
+    // Set when a job could not do its work. A job calls Fail from Run, so before its own Finish;
+    // the value is therefore complete once allDone is set.
+    std::atomic<bool> failed{false};
+    void Fail() { failed.store(true); }
     void Finish() {
         // Pre-increment yields the new count, so only the job that brings done to target sets
         // allDone; target must therefore be set before the first job is submitted.
@@ -44,19 +48,33 @@
     void Run() override {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        // Hashes the whole block with SHA-256; DoNotOptimize keeps the unused digest from being
-        // optimised away.
-        EVP_Digest(Block().data(), Block().size(), digest, &length, EVP_sha256(), nullptr);
+        // Hashes the whole block with SHA-256. A failed job still reaches OnFinalize, so the
+        // iteration ends normally and RunJobs can report the failure.
+        if (EVP_Digest(Block().data(), Block().size(), digest, &length, EVP_sha256(), nullptr) !=
+            1) {
+            GetParam()->Fail();
+            return;
+        }
+        // Keeps the unused digest from being optimised away.
         benchmark::DoNotOptimize(digest);
     }
     void OnFinalize() override { GetParam()->Finish(); }
 };
 
+// Returns false when the run ended in an error; no rate is set on the state then.
 template <typename JobType>
-void RunJobs(benchmark::State& state) {
+bool RunJobs(benchmark::State& state) {
+    constexpr int kThreads = 5;
     const int64_t jobs = state.range(0);
     auto pool = CFThreadPool<Counter*>::Create(nullptr);
-    pool->Start(5, 5);
+    // Start also returns true when the system refused some of the threads, so the count is
+    // checked as well: a rate from fewer workers would be misleading.
+    if (!pool->Start(kThreads, kThreads) || pool->GetThreadCount() != kThreads) {
+        pool->Destroy();
+        state.SkipWithError("the pool did not start all of its threads");
+        return false;
+    }
+    bool failed = false;
     for (auto _ : state) {
         // A fresh counter per iteration; the Wait below keeps it alive until the last job's Finish
         // has set allDone.
@@ -66,16 +84,29 @@
             pool->SubmitJob(std::make_unique<JobType>(&counter));
         }
         counter.allDone.Wait();
+        // Checked only after the Wait: no job of this iteration uses the counter any more, so
+        // leaving the loop is safe.
+        if (counter.failed.load()) {
+            state.SkipWithError("a job failed to do its work");
+            failed = true;
+            break;
+        }
     }
     pool->Destroy();
+    if (failed) {
+        return false;
+    }
     state.SetItemsProcessed(state.iterations() * jobs);
     state.counters["jobs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * jobs), benchmark::Counter::kIsRate);
+    return true;
 }
 
 void BM_EmptyJobs(benchmark::State& state) { RunJobs<EmptyJob>(state); }
 void BM_Hash128KiBJobs(benchmark::State& state) {
-    RunJobs<HashBlockJob>(state);
+    if (!RunJobs<HashBlockJob>(state)) {
+        return;
+    }
     // Bytes are iterations × jobs × 131072; for the 2000-job argument that is 262,144,000 bytes
     // per iteration.
     state.SetBytesProcessed(state.iterations() * state.range(0) * 128 * 1024);
